A failed window test should leave enough behind to see what went wrong. Today every failed frame check in a test saves its screenshot under the same file name, so a later failure replaces the earlier picture. When the program's window does not open in time, no picture is taken. The work folder stays after a failure, but the fixture does not print where it is. Please keep a separate picture for each of these failed waits, show the whole screen where no other picture exists, name the picture in the failure message, and print the kept folder. Passing tests should behave as before.

The fixture already tries to preserve evidence: TearDown removes workDirectory only when HasFailure() is false, and ExpectFrame hands WaitForExpectedFrame a path for a screenshot. The weakness is that this path is always workDirectory + "/failed-shot.ppm". EXPECT_TRUE does not end the test, and ExpectFramesAtCursors moves through a list of cursor positions expecting a frame at each, so one test can fail several frame checks. Each failure that saves a picture then writes to the same file, and only the last picture is left.

Two further gaps sit next to that one. In StartProgramWithWindow, a window that does not appear gives a message with the time limit and Report(), but no picture, although an error dialog or an empty screen would explain a lot at that point. In TearDown, a failed test keeps its folder silently. MakeWorkDirectory takes only a prefix for the name, so a developer has to search the temporary directory for the right folder.

I want each failed wait to have its own path. A counter would be the obvious tool, but it would have to be a member of ProgramWindowTest, and the class declaration can stay as it is. The files in the folder already record how many pictures exist, so a file-local helper can take the first name that is still free. The first one remains failed-shot.ppm, which keeps the familiar name for the common case of a single failure, and later ones get a number starting at 2.

WaitForExpectedFrame compares the area of a window of the expected size, so when no such window is there it probably has no screenshot to write. For that reason I do not want to announce the path blindly. A second helper checks whether the file exists. If it does, the message points to it. If it does not, the helper captures the full settings.screenWidth by settings.screenHeight area with CaptureScreenArea and stores it with WritePpm. The same helper serves the window that does not open, because its path is always free at that moment. If capturing or writing fails, the message says that no screenshot could be saved.

Take a work folder /tmp/kyt-a and two frame checks that both fail after a screenshot. Under the present lines both receive /tmp/kyt-a/failed-shot.ppm, and the second picture replaces the first. Under the new lines the first check gets that path, and the second finds it taken and gets /tmp/kyt-a/failed-shot-2.ppm, with each message naming its own file. For a window that does not open on a 1280 by 1024 screen, the message ends with Report() today. Afterwards it goes on with "whole screen in /tmp/kyt-a/failed-shot.ppm", and that picture covers all 1280 by 1024 pixels.

Passing tests must not pay for this. GoogleTest evaluates the streamed message only when the check fails, so putting the capture in the message means that a successful start or a matched frame takes no extra picture. The only addition on the successful path is one attempt to open a file that does not exist, once per ExpectFrame call. The capture also happens while the program is still running, whereas in TearDown it would have to be placed before EndProgram and could show a later state than the one that failed.

TearDown has one edge case. SetUp can fail because workDirectory is empty, and then there is no folder to announce. So the location is printed only when the test has failed and workDirectory is not empty. RemoveWorkDirectory is still called exactly when HasFailure() is false.

No deadline, comparison or expected value changes, and ExpectFrame still returns the ShownFrame it got, so the existing suites remain the check that nothing shifts. A dedicated test should pin down that two failed waits in one folder leave two differently named files, and that a missing window leaves a picture the size of the screen. Both need a deliberately failing fixture, so trying them by hand with a wrong scale and a very short window limit is the practical way.

@@ -2,16 +2,45 @@
  * Gives each test its own work folder and virtual screen, starts the program there and compares
  * its window with the expected frames. StartProgramWithWindow needs the screen from SetUp and
  * fills in program and window. The frame checks find the window by title again instead of using
- * that member.
+ * that member. A failed wait for the window or for a frame keeps a picture of its own in the
+ * work folder, and its message names the file.
  */
 #include "tests/window/harness/program_window_test.h"
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "raster/framebuffer.h"
 #include "tests/window/harness/deadline.h"
+#include "tests/window/harness/screen_capture.h"
 #include "tests/window/harness/x_input.h"
+
+namespace {
+
+bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The first of failed-shot.ppm, failed-shot-2.ppm, ... that the folder does not hold yet.
+std::string NextShotPath(const std::string& workDirectory) {
+  std::string path = workDirectory + "/failed-shot.ppm";
+  for (int number = 2; FileExists(path); ++number) {
+    path = workDirectory + "/failed-shot-" + std::to_string(number) + ".ppm";
+  }
+  return path;
+}
+
+// Says where the picture of a failed wait is, for its message. When none has been saved at
+// `path`, the whole screen is saved there first.
+std::string KeepShot(Display* display, const ProgramWindowSettings& settings, const std::string& path) {
+  if (FileExists(path)) return "screenshot in " + path;
+  RgbImage image = {};
+  const WindowGeometry wholeScreen = {0, 0, settings.screenWidth, settings.screenHeight};
+  if (!CaptureScreenArea(display, wholeScreen, image) || !WritePpm(path, image)) return "no screenshot could be saved";
+  return "whole screen in " + path;
+}
+
+}  // namespace
 
 void ProgramWindowTest::SetUp() {
   workDirectory = MakeWorkDirectory(settings.folderPrefix);
@@ -26,7 +55,11 @@
   // The program goes first, so that it does not lose its X server while running.
   EndProgram();
   StopVirtualScreen(screen);
-  if (!HasFailure()) RemoveWorkDirectory(workDirectory);
+  if (!HasFailure()) {
+    RemoveWorkDirectory(workDirectory);
+  } else if (!workDirectory.empty()) {
+    std::printf("the files of the failed test are kept in %s\n", workDirectory.c_str());
+  }
 }
 
 void ProgramWindowTest::StartProgramWithWindow(const std::vector<std::string>& argv,
@@ -38,14 +71,19 @@
   // A failed ASSERT leaves this method but not the test body that called it.
   ASSERT_GT(program.pid, 0) << program.error;
   window = FindWindowByTitle(screen.display, "KYT", DeadlineIn(settings.windowOpensMilliseconds));
-  ASSERT_NE(window, None) << "no window titled KYT within " << settings.windowOpensMilliseconds << " ms; " << Report();
+  // The message is evaluated only on failure, so a window that opens costs no screenshot.
+  ASSERT_NE(window, None) << "no window titled KYT within " << settings.windowOpensMilliseconds << " ms; " << Report()
+                          << "; " << KeepShot(screen.display, settings, NextShotPath(workDirectory));
   std::printf("the window appeared %.1f s after the start\n", MillisecondsSince(started) / 1000);
 }
 
 ShownFrame ProgramWindowTest::ExpectFrame(int scale) {
-  const ShownFrame shown = WaitForExpectedFrame(
-      screen.display, "KYT", scale, DeadlineIn(settings.frameMatchMilliseconds), workDirectory + "/failed-shot.ppm");
-  EXPECT_TRUE(shown.matched) << shown.detail << "; " << Report();
+  // A test goes on after a wrong frame, so the next one must not overwrite this one's picture.
+  const std::string shotPath = NextShotPath(workDirectory);
+  const ShownFrame shown =
+      WaitForExpectedFrame(screen.display, "KYT", scale, DeadlineIn(settings.frameMatchMilliseconds), shotPath);
+  EXPECT_TRUE(shown.matched) << shown.detail << "; " << Report() << "; "
+                             << KeepShot(screen.display, settings, shotPath);
   return shown;
 }
 
